NormaliseWrittenNumber recognises the country code only when its characters stand directly together. Numbers written "00 86 138…", "+ 86 138…" or "+(86) 10…" keep the code, so the result is not the form that is dialled. An opening parenthesis is also left behind when the code stands in fullwidth parentheses, or when the parenthesis closes after the area code, as in "(+86-10) 62345678".

These spellings should give the same result as the plain 0086 or +86 spelling, including the trunk 0 for fixed lines. A parenthesis around the whole number, as in "(+86 13800138000)", should stay as it is today.

The function finds the first digit of the text and then looks for a country code at that digit. Today it accepts two shapes: StartsWith matches 0086 character by character, or the character directly before the digit is a plus sign and StartsWith matches 86. Anything between those characters defeats the match. The later loop then drops the separators that stand between digits, so a code that was missed ends up fused with the number.

Take "+(86) 10-6234 5678". The first digit is the 8, and digit[-1] is the opening parenthesis, not the plus sign. No code is recognised, read stays at digit, and the loop produces "+(861062345678". With the new lines I walk back over separators from the digit, reach the plus sign, and match 86 from the digit. Then prefixStart is the plus sign, the ") " after the code is skipped, the 10 gets its trunk 0, and the result is "01062345678". In the same way "00 86 138 0013 8000" gives "008613800138000" today and "13800138000" afterwards.

The second weakness is the opening parenthesis. It is removed only if it is the ASCII character and *read is the ASCII closing one immediately after the code. For "(+86-10) 62345678", *read is a dash, so prefixStart stays on the plus sign. The closing parenthesis stands between two digits and is dropped by the loop, which leaves "(01062345678". The fullwidth pair has the same problem for a different reason: the comparison with u'(' fails, and the closing one is probably skipped as a separator, so only the opening one survives.

For the code itself I replace StartsWith with MatchDigits, which skips separators between the expected digits and returns the end of the match, or null. Returning the end matters because the fixed offsets 4 and 2 are no longer right once separators may lie inside the code. This reading should not confuse different numbers: separators between digits are dropped anyway, so "00-86" and "0086" already stand for the same dialled digits. MatchDigits also stops safely at the terminator, because zero never equals an expected digit.

A simpler idea is to strip all separators first and look for the code afterwards. That would lose the information needed for the parentheses, and it would touch separators that do not stand between digits, which the header promises to leave alone. Turning fullwidth parentheses into ASCII ones up front is also tempting, but the header names only digits as converted, and the change would show in text where the parentheses are kept. So I test for both forms in IsOpening and IsClosing and rewrite nothing.

The rule for the opening parenthesis is that it goes exactly when its partner goes. FindClosing looks for the partner through digits and separators only, and it counts nested pairs. The partner is dropped in two situations: it lies inside the code or in the separators skipped right after it, or it is followed by a digit after any further separators. In "(+86 13800138000)" the partner is the last character, neither situation applies, and the result stays "(13800138000)" as it is today. Nesting matters for "(+86 (10) 62345678)": without the depth count the inner closing parenthesis would be taken for the outer one, and the final one would be left without its opening partner.

The search has to start after the plus sign and not after the code. In "+(86)" the parenthesis opens inside the prefix, and if such a prefix is itself wrapped in an outer pair, starting after 86 would mistake the inner closing one for the outer. For 0086 the search starts at the first digit, which also covers "(00)86". The old ++read for the closing parenthesis is no longer needed, because SkipSeparators passes over it before the trunk 0 is decided.

Writing in place remains safe. A recognised code takes at least three characters, and at most one 0 is written in its place, so write stays behind read and the text does not grow. A text that is only the code already becomes empty when it reads "+86", and "+(86)" now does the same. I accept that, since the two spellings mean the same thing. The trunk 0 condition itself stays as it is. The loop that drops separators keeps its behaviour too and only uses SkipSeparators for its look-ahead.

Tests should pin the spaced and parenthesised spellings for a mobile number and for a fixed line, the fullwidth pair, and the parenthesis that closes after the area code. They should also hold the results that must not move: "(+86)13800138000" gives "13800138000", and a pair around the whole number survives. The nested example deserves its own case, expecting "(01062345678)". DeriveNumberKey is the intended consumer, and it probably benefits without any change, because it now receives one form for all these spellings.

@@ -4,6 +4,10 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Parentheses, ASCII and fullwidth.
+bool IsOpening(char16_t c) { return c == u'(' || c == 0xFF08; }
+bool IsClosing(char16_t c) { return c == u')' || c == 0xFF09; }
 
 bool IsLatinLetter(char16_t c) {
     const char16_t lower = c | 0x20;
@@ -25,10 +29,31 @@
     return false;
 }
 
-bool StartsWith(const char16_t* text, const char16_t* prefix) {
-    while (*prefix != 0)
-        if (*text++ != *prefix++) return false;
-    return true;
+const char16_t* SkipSeparators(const char16_t* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// Where the given digits end when text starts with them, with or without
+// separators between them; null when it does not.
+const char16_t* MatchDigits(const char16_t* text, const char16_t* digits) {
+    while (*text == *digits) {
+        ++text;
+        if (*++digits == 0) return text;
+        text = SkipSeparators(text);
+    }
+    return nullptr;
+}
+
+// The partner of a parenthesis opened just before text, when only digits and
+// separators stand between the two; null when there is none.
+const char16_t* FindClosing(const char16_t* text) {
+    int depth = 0;
+    for (; IsDigit(*text) || IsSeparator(*text); ++text) {
+        if (IsOpening(*text)) ++depth;
+        if (IsClosing(*text) && depth-- == 0) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,30 +72,38 @@
     while (*digit != 0 && !IsDigit(*digit)) ++digit;
     if (*digit == 0) return;
 
-    // The country code: 0086, +86 or (+86), where the number begins.
+    // The country code: 0086, +86, +(86) or (+86), where the number begins,
+    // with or without separators inside it.
     char16_t* prefixStart = digit;
     const char16_t* read = digit;
-    if (StartsWith(digit, u"0086")) {
-        read = digit + 4;
-    } else if (digit > text && digit[-1] == u'+' && StartsWith(digit, u"86")) {
-        prefixStart = digit - 1;
-        read = digit + 2;
+    const char16_t* closing = nullptr;
+    if (const char16_t* end = MatchDigits(digit, u"0086")) {
+        read = end;
+        closing = FindClosing(digit);
+    } else if ((end = MatchDigits(digit, u"86")) != nullptr) {
+        char16_t* afterPlus = digit;
+        while (afterPlus > text && IsSeparator(afterPlus[-1])) --afterPlus;
+        if (afterPlus > text && afterPlus[-1] == u'+') {
+            prefixStart = afterPlus - 1;
+            read = end;
+            closing = FindClosing(afterPlus);
+        }
     }
-    if (read != digit && prefixStart > text && prefixStart[-1] == u'(' && *read == u')') {
+    // A parenthesis opened before the code goes when its partner is dropped:
+    // with the code, or between two digits further on.
+    if (closing != nullptr && prefixStart > text && IsOpening(prefixStart[-1]) &&
+        (closing < SkipSeparators(read) || IsDigit(*SkipSeparators(closing))))
         --prefixStart;
-        ++read;
-    }
 
     char16_t* write = prefixStart;
     if (read != digit) {
-        while (IsSeparator(*read)) ++read;
+        read = SkipSeparators(read);
         // A fixed line is written without its trunk 0 after the country code.
         if ((*read >= u'2' && *read <= u'9') || (read[0] == u'1' && read[1] == u'0')) *write++ = u'0';
     }
     while (*read != 0) {
         if (IsSeparator(*read) && write > text && IsDigit(write[-1])) {
-            const char16_t* after = read;
-            while (IsSeparator(*after)) ++after;
+            const char16_t* after = SkipSeparators(read);
             if (IsDigit(*after)) {
                 read = after;
                 continue;
